Sixteen commands in the command text table have a prompt with no tool tip: the thirteen themes, the Getting Started screen, and the two summary pane commands. The header documents a prompt as status text, a newline and a tool tip, or as an empty string, so these entries break the documented form and code that wants a tool tip finds none. Please give each of them a short tool tip, distinct for each theme, and keep their status texts as they are. A prompt that breaks the documented form should also stop the build, so that the mistake cannot return.

The last field of each CommandText is a prompt, and the header fixes its form: status text, then a newline, then the tool tip, or an empty string. Most rows follow this. For example, kZoomIn has "Zoom in on part of the chart\nZoom In", where the first part is for the status bar and the second is for the tool tip.

Sixteen rows do not follow it. All thirteen theme rows hold a description with no newline, and so do kViewGettingStarted, kSummaryViewFullResults and kSummarySelectMetrics. These prompts are not empty, so the header's exception for commands without a prompt does not cover them. They are half-filled prompts.

The cause is that nothing compares the table with its documented form. The prompt is a plain const char*, so a string without a newline compiles as well as one with it. The comment at the top of the source even records the irregularity, saying that a newline and a short name follow "in most entries", which makes the gap look intended although the header promises otherwise.

The action manager looks up entries with FindCommandText and probably splits the prompt at the newline to fill the two texts of an action. For the sixteen rows, such a split gives either an empty tool tip or whatever fallback the user interface applies. I don't want to depend on that fallback, because the right wording belongs in the table beside the other texts.

One alternative is to make the reader of the table tolerant, so that it uses the menu text when the newline is missing. I reject that for two reasons. It leaves the table at odds with its header, and menu texts make poor tool tips: they may carry an & before the access letter and trailing dots, as "&Getting Started Screen..." does. Each reader would also have to repeat the same clean-up.

The themes need more care than the other three rows, because their menu texts are not unique. Two rows have the menu text "White" and two have "Dark Gray", so copying the menu text would leave two different themes with the same tool tip. I therefore write the colour followed by the year in parentheses, which gives "White (2013)" and "White (2016)", and likewise "Dark Gray (2010)" and "Dark Gray (2016)". The carbon theme has no year in its description, so its tool tip is simply "Carbon". All thirteen results differ from one another.

For the other three rows I use the menu wording without the & and the dots. kSummaryViewFullResults gets "View Full Results" and kSummarySelectMetrics gets "Select Metrics". kViewGettingStarted gets the slightly shorter "Getting Started", since the status text already says that a screen is displayed. The ids, menu texts, key strings and status texts of all sixteen rows keep their present values.

Take kThemeCarbon as an example. Its prompt today is "Gray/Blue (Carbon) Theme", and a search for the newline finds nothing, so the whole string is status text and there is no tool tip. With the new value, "Gray/Blue (Carbon) Theme\nCarbon", a split at the newline gives the same status text and the tool tip "Carbon". In the same way, kViewGettingStarted keeps "Display screen with help on getting started" as its status text and gains "Getting Started" after the newline.

Correcting the strings alone would leave the cause in place, because the next row typed without a newline would slip through again. The table is constexpr, so the compiler can check it. I split each prompt at its first newline and require both parts to contain text. Neither part may contain another newline or have a space at its start or end, since such a space is easily typed next to the escape sequence. An empty prompt still passes, because the header allows it.

The check lives in a static_assert rather than in a runtime test inside the lookup. A malformed row is a programming mistake that is fully known when the source is compiled, so the build is the right place to stop it, and the running program pays nothing for it. The splitting helper is private to this source, because offering it to other files would need a declaration in the header, which is a separate matter.

I want a failure to be easy to trace. A bare true or false would only say that some row in a long table is wrong, so the checking function returns the id of the first invalid row, and 0 when there is none. No command id is 0, so that value is free for the purpose. If the carbon row lost its newline again, the function would return 113 and the assertion would fail. Compilers commonly print the two compared values, which leads straight to the row, and the message states the expected form in any case.

The only new dependency is the standard header string_view, whose find, substr, front and back functions can all run in constant expressions. The order of the conditions matters in one place: front and back must not be called on an empty view, so the test for emptiness comes first and the short-circuit && protects the rest. A prompt such as "Text\n" therefore fails cleanly with an empty second part. The comment at the top of the source also has to change, because "in most entries" would no longer be true.

Callers will notice one thing: the raw prompt of the sixteen rows becomes longer and now contains a newline. Code that splits prompts in the documented way keeps the same status text and gains a tool tip. Code that shows a theme's raw prompt unsplit would now show the tool tip text as well. Such code would already be wrong for rows like kZoomIn, but it is still worth checking how the theme menu takes its descriptions.

A unit test should pin down what the compile-time check does not cover, which is the wording. It could look up kThemeCarbon and kViewGettingStarted and compare both parts of their prompts, and it could collect the tool tips from kThemeFirst to kThemeLast and require thirteen different values. The form itself needs no runtime test, because a table with an invalid prompt does not compile.

@@ -2,12 +2,14 @@
  * Holds the fixed texts of commands in one constexpr table, offered whole as a span or one entry
  * at a time by id. Each entry gives the id, then the menu text with & before its access letter.
  * Next comes a key sequence in the "Ctrl+Alt+E" form, or an empty string for none. Last comes a
- * description; in most entries a newline follows it, then a short name. The table is in no id
- * order, so lookup scans it, and enum ids without an entry give nullptr.
+ * description for the status bar, a newline, and a short name for the tool tip. A compile-time
+ * check after the table rejects a prompt of any other form, except an empty one. The table is in
+ * no id order, so lookup scans it, and enum ids without an entry give nullptr.
  */
 #include "resources/command_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "resources/command_ids.h"
 
@@ -17,19 +19,21 @@
 
 // clang-format off
 constexpr CommandText kTexts[] = {
-    {kThemeOffice2013White, "White", "", "Office 2013 White Theme"},
-    {kThemeOffice2013LightGray, "Light Gray", "", "Office 2013 Light Gray Theme"},
-    {kThemeVs2012Black, "Visual Studio 2012 Black", "", "Visual Studio 2012 Black Theme"},
-    {kThemeOffice2010Blue, "Blue", "", "Office 2010 Blue Theme"},
-    {kThemeOffice2010Silver, "Silver", "", "Office 2010 Silver Theme"},
-    {kThemeOffice2010DarkGray, "Dark Gray", "", "Office 2010 Dark Gray Theme"},
-    {kThemeVs2010, "Visual Studio 2010", "", "Visual Studio 2010 (Dark Blue) Theme"},
-    {kThemeCarbon, "Carbon", "", "Gray/Blue (Carbon) Theme"},
-    {kThemeOffice2007Gray, "Office 2007 Gray", "", "Office 2007 Gray Theme"},
-    {kThemeOffice2016White, "White", "", "Office 2016 White Theme"},
-    {kThemeOffice2016Colorful, "Colorful", "", "Office 2016 Colorful Theme"},
-    {kThemeOffice2016DarkGray, "Dark Gray", "", "Office 2016 Dark Gray Theme"},
-    {kThemeOffice2016Black, "Black", "", "Office 2016 Black Theme"},
+    // Some themes share a menu text, such as "White" and "Dark Gray", so the tool tips add the year
+    // to tell them apart.
+    {kThemeOffice2013White, "White", "", "Office 2013 White Theme\nWhite (2013)"},
+    {kThemeOffice2013LightGray, "Light Gray", "", "Office 2013 Light Gray Theme\nLight Gray (2013)"},
+    {kThemeVs2012Black, "Visual Studio 2012 Black", "", "Visual Studio 2012 Black Theme\nBlack (2012)"},
+    {kThemeOffice2010Blue, "Blue", "", "Office 2010 Blue Theme\nBlue (2010)"},
+    {kThemeOffice2010Silver, "Silver", "", "Office 2010 Silver Theme\nSilver (2010)"},
+    {kThemeOffice2010DarkGray, "Dark Gray", "", "Office 2010 Dark Gray Theme\nDark Gray (2010)"},
+    {kThemeVs2010, "Visual Studio 2010", "", "Visual Studio 2010 (Dark Blue) Theme\nDark Blue (2010)"},
+    {kThemeCarbon, "Carbon", "", "Gray/Blue (Carbon) Theme\nCarbon"},
+    {kThemeOffice2007Gray, "Office 2007 Gray", "", "Office 2007 Gray Theme\nGray (2007)"},
+    {kThemeOffice2016White, "White", "", "Office 2016 White Theme\nWhite (2016)"},
+    {kThemeOffice2016Colorful, "Colorful", "", "Office 2016 Colorful Theme\nColorful (2016)"},
+    {kThemeOffice2016DarkGray, "Dark Gray", "", "Office 2016 Dark Gray Theme\nDark Gray (2016)"},
+    {kThemeOffice2016Black, "Black", "", "Office 2016 Black Theme\nBlack (2016)"},
 
     {kToolbarSetup, "Setup", "", "Enter settings and options for analysis\nSetup"},
     {kToolbarPositionSizing, "Position Sizing", "", "Select position sizing method\nPosition Sizing"},
@@ -63,7 +67,7 @@
     {kAnalysisTradeSize, "Trade Si&ze...", "F11", "Get position size(s) for next (upcoming) trade(s)\nTrade Size"},
     {kZoomIn, "Zoom &In", "Alt+Z", "Zoom in on part of the chart\nZoom In"},
     {kZoomOut, "Zoom O&ut", "Ctrl+Alt+Z", "Show the whole chart\nZoom Out"},
-    {kViewGettingStarted, "&Getting Started Screen...", "Ctrl+G", "Display screen with help on getting started"},
+    {kViewGettingStarted, "&Getting Started Screen...", "Ctrl+G", "Display screen with help on getting started\nGetting Started"},
     {kFileNewMarketSystem, "&New KEQ File", "Ctrl+N", "Create a new market-system file\nNew KEQ"},
     {kFileNewPortfolio, "New Port&folio", "Ctrl+Shift+N", "Create a new portfolio file\nNew KQP"},
     {kPortfolioReload, "&Reload", "Alt+R", "Read the market-system files again\nReload"},
@@ -81,8 +85,8 @@
     {kChartStartDate, "Start Date", "", "Select first date to plot\nStart Date"},
     {kChartEndDate, "End Date", "", "Select last date to plot\nEnd Date"},
 
-    {kSummaryViewFullResults, "View Full Results", "", "View full performance results"},
-    {kSummarySelectMetrics, "Select Metrics...", "", "Select new metrics for Summary Pane"},
+    {kSummaryViewFullResults, "View Full Results", "", "View full performance results\nView Full Results"},
+    {kSummarySelectMetrics, "Select Metrics...", "", "Select new metrics for Summary Pane\nSelect Metrics"},
 
     {kPortfolioSetup, "&Setup...", "F2", "Enter settings and options for analysis\nSetup"},
     {kPortfolioPositionSizing, "&Position Sizing...", "F3", "Select position sizing method\nPosition Sizing"},
@@ -122,6 +126,59 @@
 };
 // clang-format on
 
+// The two parts of a prompt. A prompt without a newline is all status text and has no tool tip.
+struct PromptParts {
+    std::string_view status;
+    std::string_view tool_tip;
+};
+
+constexpr PromptParts SplitPrompt(std::string_view prompt)
+{
+    const auto newline = prompt.find('\n');
+    if (newline == std::string_view::npos) {
+        return {prompt, {}};
+    }
+    return {prompt.substr(0, newline), prompt.substr(newline + 1)};
+}
+
+// A part must have text, must stay on one line, and must not start or end with a space, which is
+// easily typed next to the newline escape.
+constexpr bool IsValidPart(std::string_view part)
+{
+    return !part.empty() && part.find('\n') == std::string_view::npos &&
+           part.front() != ' ' && part.back() != ' ';
+}
+
+// An empty prompt is valid, because the header allows a command without one. Any other prompt
+// needs both a status text and a tool tip.
+constexpr bool IsValidPrompt(std::string_view prompt)
+{
+    if (prompt.empty()) {
+        return true;
+    }
+    const PromptParts parts = SplitPrompt(prompt);
+    return IsValidPart(parts.status) && IsValidPart(parts.tool_tip);
+}
+
+// No command has this id; below it means that every prompt is valid.
+constexpr int kNoCommand = 0;
+
+// Returns the id of the first entry with an invalid prompt, or kNoCommand. The result is an id and
+// not a bool, so that a compiler that prints the compared values of a failed static_assert names
+// the entry to mend.
+constexpr int FirstInvalidPromptId()
+{
+    for (const CommandText& t : kTexts) {
+        if (!IsValidPrompt(t.prompt)) {
+            return t.id;
+        }
+    }
+    return kNoCommand;
+}
+
+static_assert(FirstInvalidPromptId() == kNoCommand,
+              "a command prompt must be status text, one newline and a tool tip, or empty");
+
 } // namespace
 
 // The span covers the whole static array, so it stays valid for the program's life and lists every
